In busy mode the host driver prints "busy" without knowing whether any engine came up. If an engine program is missing or dies at once, the failure is dropped, and the surrounding test can then find no surviving engine simply because none ever ran. Busy mode should print "busy" only after each named engine has answered an ordinary request. Otherwise it should name the engine on standard error and exit with status 1, as idle mode does. An engine that later stops being busy should be reported on standard error. The ten-minute limit should also cover start-up.

In busy mode, the loop in `main` creates a `SidecarProcess` record for each kind, hands it to a detached thread and moves on at once. The program is started inside that thread by `sidecar_call`, whose result is discarded. When `main` prints "busy", it therefore knows only that the threads have been created. It does not know whether a single engine process exists.

This matters because of what the driver is for: the test around it checks that no engine outlives it. If no engine ever started, that check can pass without testing anything. Idle mode does not have this problem, because it waits for a reply, asks for the process id and returns 1 with a message when either is missing. Busy mode should meet the same standard before it makes its claim.

Take `busy python` on a machine where the Python engine program is absent. Today the thread gets an error from `sidecar_call` and drops it, while the driver prints "busy" and waits in `sigwait`. With the new code, the first call fails on the main thread. The driver writes "engine python did not start: " followed by the error's message to standard error and returns 1, and "busy" never reaches standard output.

Now take `busy shell` with a working stand-in. The engine first gets the pattern "a" on the text "banana", the same request that idle mode sends. Once it replies with status `Ok`, a detached thread sends "spin" with the long text, and the driver prints "busy" as before. The line on standard output stays exactly the same, since the test probably waits for that word. I therefore don't add process ids to it, although that would be tempting.

The obvious alternative is to leave the start in the thread and have `main` poll `record->slot` until it is filled. The slot is guarded by `slot_lock`, which `sidecar_call` probably holds for the whole exchange. Polling under the lock could then block for as long as the engine is busy, and reading the slot without the lock would be a data race. A short first exchange avoids both problems, and it also proves more: the engine can read a request and answer it, not merely that a process was created.

Two kinds of failure have to count as no start. One is a transport failure, where the result holds a `RegexError`. The other is a reply that arrives with a status other than `Ok`, because `sidecar_call` returns an engine's error reply as a normal response. Idle mode goes through `sidecar_test`, which already turns an error reply into an error, so busy mode needs the explicit status check to be equally strict. The text comes from the response in one case and from the error in the other.

Ownership of the record needs some care. During the first exchange a `unique_ptr` holds it, so a failed start destroys the record together with any child in its slot. After a good answer the pointer is released to the detached thread and never freed, because that thread may still be using the record when `main` returns. The endless request is built before the thread starts and captured by value, so the thread does not read `busy_text` or the kinds table while the program is shutting down.

The first exchange runs under the record's one-hour time-out, which is a constant of the record and has to stay long for the busy request. An engine that starts but never answers would now hold up the main thread, and the `alarm(600)` call sits after the loop, where it would not be reached. I move the alarm ahead of the loop, so the ten minutes cover starting as well as waiting. The limit then counts from slightly earlier, which should not matter to a test that finishes well within it.

The result of the endless request is worth keeping too. If that call ever returns, the engine is no longer busy, and the "busy" line has stopped being true. The thread then writes a line to standard error saying whether the engine replied or which error ended the call. I don't make this fatal: the test may interfere with an engine on purpose, and ending the driver from a background thread would change how it exits.

Engines in busy mode now start one after another, as they already do in idle mode, so "busy" appears a little later than before. If the second of two kinds fails, the driver returns 1 while the first engine is already spinning. That is acceptable, because the host promises to kill its programs however the driver ends. One gap in timing remains: "busy" means that every engine has answered and that its endless request has been handed to a thread, not that the engine has already read it.

A test should pin down both outcomes. With a kind whose program cannot be found, `busy` should exit with status 1, name that kind on standard error and leave standard output without "busy". With the shell stand-in, the driver should print "busy", and an engine process should already exist when that line arrives. I still have to check that the stand-in goes on to read a second request after answering the first, though an engine that serves a line protocol probably does.

@@ -4,10 +4,14 @@
 //
 // idle: each engine answers one request; the program prints the engines'
 //       process ids on one line and waits.
-// busy: each engine is sent a request with a catastrophic pattern that keeps
-//       it busy for ever; the program prints "busy" and waits. These records
-//       are made here with an hour's time-out, so that on a loaded machine
-//       the host does not replace a busy engine before the test has seen it.
+// busy: each engine answers the same request and is then sent one with a
+//       catastrophic pattern that keeps it busy for ever; the program prints
+//       "busy" and waits. These records are made here with an hour's
+//       time-out, so that on a loaded machine the host does not replace a
+//       busy engine before the test has seen it.
+//
+// If an engine does not answer its first request, the program says so on
+// standard error and ends with status 1.
 //
 // While waiting, SIGUSR1 makes it return from main (an orderly exit) and
 // SIGUSR2 makes it crash (abort); anything else, SIGKILL included, comes from
@@ -15,10 +19,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +52,40 @@
 
 const std::string busy_text = std::string(64, 'a') + "!";
 
+// What every engine is asked first; its answer shows that it is up.
+tb::SidecarRequest first_request(const std::string& name) {
+  return {"test", "a", "", "banana", std::nullopt, name};
+}
+
+void report_no_start(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "engine %s did not start: %s\n", name.c_str(), reason.c_str());
+}
+
+// Starts an engine of a kind that has a busy pattern, waits for its first
+// answer and then sends it the endless request from a thread of its own.
+// False, after a line on standard error, if the first answer does not come.
+bool start_busy(const std::string& name, const Kind& kind) {
+  const auto flavor = kind.flavor;
+  auto started = std::make_unique<tb::SidecarProcess>(
+      name, tb::engine_start_arguments(flavor), [flavor] { return tb::locate_binary(flavor); },
+      std::chrono::hours(1));
+  const auto reply = tb::sidecar_call(*started, first_request(name));
+  if (!reply.ok() || reply.value().status != tb::SidecarResponse::Status::Ok) {
+    report_no_start(name, reply.ok() ? reply.value().message : reply.error().message);
+    return false;
+  }
+  // From here on the record is never freed: the thread may still be using it
+  // when main returns.
+  std::thread([record = started.release(),
+               request = tb::SidecarRequest{"test", kind.busy_pattern, "", busy_text, std::nullopt,
+                                            name}] {
+    const auto ended = tb::sidecar_call(*record, request);
+    std::fprintf(stderr, "engine %s did not stay busy: %s\n", record->name.c_str(),
+                 ended.ok() ? "it replied" : ended.error().message.c_str());
+  }).detach();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,11 @@
   sigaddset(&wanted, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
 
+  // Left alone (its test gone), it ends by itself, and its engines with it.
+  // Set before the first start, so that an engine that never answers is
+  // covered too.
+  ::alarm(600);
+
   for (int i = 2; i < argc; ++i) {
     const auto found = kinds().find(argv[i]);
     if (found == kinds().end() || (mode == "busy" && !found->second.busy_pattern)) {
@@ -69,29 +115,20 @@
     }
     const Kind kind = found->second;
     if (mode == "idle") {
-      auto out = tb::sidecar_test(kind.flavor, {"test", "a", "", "banana", std::nullopt, argv[i]});
+      auto out = tb::sidecar_test(kind.flavor, first_request(argv[i]));
       const auto pid = tb::sidecar_running_pid(kind.flavor);
       if (!out.ok() || !pid) {
-        std::fprintf(stderr, "engine %s did not start: %s\n", argv[i],
-                     out.ok() ? "no process" : out.error().message.c_str());
+        report_no_start(argv[i], out.ok() ? "no process" : out.error().message);
         return 1;
       }
       std::printf("%d ", static_cast<int>(*pid));
-    } else {
-      const auto flavor = kind.flavor;
-      auto* record = new tb::SidecarProcess(
-          argv[i], tb::engine_start_arguments(flavor), [flavor] { return tb::locate_binary(flavor); },
-          std::chrono::hours(1));
-      std::thread([record, kind, name = std::string(argv[i])] {
-        tb::sidecar_call(*record, {"test", kind.busy_pattern, "", busy_text, std::nullopt, name});
-      }).detach();
+    } else if (!start_busy(argv[i], kind)) {
+      return 1;
     }
   }
   std::printf(mode == "idle" ? "\n" : "busy\n");
   std::fflush(stdout);
 
-  // Left alone (its test gone), it ends by itself, and its engines with it.
-  ::alarm(600);
   int signal = 0;
   sigwait(&wanted, &signal);
   if (signal == SIGUSR2) std::abort();
